The identification tests describe a single DALI-1 gear and a single DALI-2 control device, because the bank contents are fixed. A read that mixes up two devices or returns stale values could pass unnoticed. I want tests to be able to put differing identification numbers and production data on the bus, and to check that two gears on one network each keep their own. The case without the maker code should check every production field of a DALI-1 gear, not just the group as a whole. A DALI-2 control device needs the same check for its maker cells.

The two fillers of the fixture decide what a scripted device answers, and both are built from literals. `fill_gear_banks` takes no argument and always writes the identification number 0x00123456, product code 7, build 3 and article 100500 with suffix "-HS". `fill_dali2_bank0` lets a test choose the part count and index cells, but the identification number 0xDEADBEEF, product 13 and article 100000 with "ABCDE" are fixed.

The DALI-1 test loops over maker codes 1, 2 and 0 and fills the same bytes each time. Codes 1 and 2 are therefore expected to give identical results. If the second pass returned anything left over from the first one, its expectations would still hold, because the old values and the new ones are equal.

The second weakness is in the check for maker code 0. The test combines eight validity bits in the mask `production` and compares one `is_valid` call with `c.production`. As I know the node class, `is_valid` is true only when the whole mask is set, so a false result says only that at least one bit is missing.

Take a gear with maker code 0 whose node wrongly has `product_code` and six other bits set, with only `pcb` missing. The present check calls `is_valid` with the combined mask, gets false, compares it with false and passes. When each bit is compared separately, `product_code` gives true where false is expected, and the failure message names that bit.

For the first problem I want the values in one place. A small struct, `device_sample`, holds the low word of the identification number and the eight production fields. The fillers write a sample to the banks and `expect_production` compares a node with the same sample. A test then names the device once, and the written and expected values cannot drift apart.

The alternative is to let a test overwrite single cells after calling a filler. The fixture already has `bus->fill` for that, but every such test would have to know that the article number starts at cell 30 in bank 2 and at cell 143 in the maker cells of bank 0. The fillers already hold this knowledge, so a parameter is the better way to reuse it. More positional integers on `fill_gear_banks` would also work, but nine of them in a row are easy to swap.

The parameter has a default in both fillers: `first_gear` and `first_control`. These hold exactly the values that the literals give today, so a call without a sample writes the same bytes as before. For `first_gear`, 100500 becomes 0x00, 0x01, 0x88, 0x94 through `big_endian_bytes`, the four bytes that stand in the filler now. For `first_control`, 100000 becomes 0x00, 0x01, 0x86, 0xA0.

The second samples are chosen to differ from the first ones in every field. `second_gear` has article 131844, which is stored as 0x00, 0x02, 0x03, 0x04, so its three low bytes are all different and a swapped pair would show. Its identification number 0x5A6B7C8D also has a nonzero top byte, whereas the number in use today begins with a zero byte and says nothing about that cell.

The two layouts store the assembly differently. Bank 2 of the DALI-1 gear holds the letter, and bank 0 of the DALI-2 device holds its distance from 'a'. I keep the letter in the sample and convert it in `fill_dali2_bank0`: 'c' becomes 2 as today, and the 'e' of `second_control` becomes 4. The comparison can then use the letter for both kinds of device.

The suffix needs some care. In the DALI-2 filler it starts at cell 147 and the padding runs up to cell 162, so a sample suffix has to stay short enough to leave a zero byte behind it. "-QR" does. For the gear I keep the three characters of "-HS" with "-TW", because the bank ends right after the closing zero and I do not want the test to depend on how many cells the reader asks for.

In the loop, each case now carries its sample: code 1 reads `first_gear`, code 2 reads `second_gear`, and code 0 goes back to `first_gear`. The identification number comes from bank 0 and is compared in all three cases. The production values are compared only where the maker code leads to them, as now.

The loop clears the children between cases, so it never has two devices in the network at once. A separate test reads one gear at address 5, refills the bus with the other sample and reads a second gear at address 6. The version query to address 6 is 0x0D97, since the address byte is twice the address plus one. Afterwards both nodes are compared, the first one again after the second read, because that is where data written to the wrong node would appear.

For DALI-2, a further test reads `second_control` once with maker code 1 and once with 0. Only the six fields from cells 140 to 164 are compared with the maker code: product code, build, week, year, article number and suffix. Board and assembly stand in the low cells of bank 0 with the identification number, so I leave their validity out of that comparison. The identification number is expected in both passes, which shows that the read itself works without the maker code. That the maker cells stay unread with code 0 rests on the rule the DALI-1 loop already states for bank 2, which probably holds for these cells as well.

`expect_production` runs inside a helper function, so a failure would point to the helper and not to the calling test. A `SCOPED_TRACE` with the article suffix tells which sample was being compared, because the suffixes of the four samples all differ. The helper also keeps the `is_production_data_complete` check that the DALI-1 test makes today. I do not expect that function to be false in the DALI-2 pass without the maker code, since the field validity bits already say what matters there.

@@ -21,6 +21,53 @@
 
 std::vector<uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// High byte first, as the banks hold their numbers.
+std::vector<uint8_t> big_endian_bytes(uint32_t value)
+{
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+}
+
+// What one device holds in its banks. The fillers of the fixture write a sample to the bus and
+// expect_production() compares a node with it.
+struct device_sample {
+    uint32_t ident_low;
+    uint8_t product_code;
+    uint8_t build;
+    uint8_t prod_week;
+    uint8_t prod_year;
+    uint8_t pcb;
+    uint8_t assembly;  // the letter, also where the bank stores an index
+    int32_t article_number;
+    std::string article_suffix;
+};
+
+// The second sample of each kind differs from the first in every field, so a value that belongs to
+// the other device cannot pass for the right one.
+const device_sample first_gear{0x00123456, 7, 3, 12, 24, 9, 'c', 100500, "-HS"};
+const device_sample second_gear{0x5A6B7C8D, 11, 6, 41, 22, 17, 'f', 131844, "-TW"};
+const device_sample first_control{0xDEADBEEF, 13, 4, 7, 25, 0x21, 'c', 100000, "ABCDE"};
+const device_sample second_control{0x10203040, 18, 2, 38, 23, 0x34, 'e', 197121, "-QR"};
+
+// The fields that both kinds of device give only to a reader that knows the maker code.
+constexpr uint32_t production_bits[] = {device_valid::product_code, device_valid::build,
+                                        device_valid::prod_week,    device_valid::prod_year,
+                                        device_valid::article_number, device_valid::article_suffix};
+
+void expect_production(const CDALIDevice& d, const device_sample& sample)
+{
+    SCOPED_TRACE(sample.article_suffix);
+    EXPECT_EQ(d.product_code, sample.product_code);
+    EXPECT_EQ(d.build, sample.build);
+    EXPECT_EQ(d.prod_week, sample.prod_week);
+    EXPECT_EQ(d.prod_year, sample.prod_year);
+    EXPECT_EQ(d.pcb, sample.pcb);
+    EXPECT_EQ(d.assembly, sample.assembly);
+    EXPECT_EQ(d.article_number, sample.article_number);
+    EXPECT_EQ(d.article_suffix, sample.article_suffix);
+    EXPECT_TRUE(d.is_production_data_complete());
+}
+
 class Identification : public ::testing::Test {
 protected:
     void TearDown() override
@@ -40,21 +87,25 @@
     }
 
     // A DALI-1 gear of the maker: banks 0 and 2 as such devices fill them.
-    void fill_gear_banks()
+    void fill_gear_banks(const device_sample& sample = first_gear)
     {
         bus->version = 0x04;
         // From cell 3 on: six bytes of GTIN (cells 3 to 8), two of firmware (9 and 10) and four of
         // identification number (11 to 14). The last byte lands in cell 14, which is 0x0E.
-        bus->fill(0, 3, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x02, 0x10, 0x00, 0x12, 0x34, 0x56}, 0x0E);
+        std::vector<uint8_t> bank0{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x02, 0x10};
+        const std::vector<uint8_t> ident = big_endian_bytes(sample.ident_low);
+        bank0.insert(bank0.end(), ident.begin(), ident.end());
+        bus->fill(0, 3, bank0, 0x0E);
         // The vector starts at cell 11, so an index is the cell number minus 11. Its 23 zero bytes
         // cover cells 11 to 33, and the suffix appended later begins at cell 34.
         std::vector<uint8_t> bank2(34 - 11, 0);
-        const std::vector<uint8_t> production{7, 3, 12, 24, 9, 'c', 0, 0, 0, 0x77};
+        const std::vector<uint8_t> production{sample.product_code, sample.build, sample.prod_week, sample.prod_year,
+                                              sample.pcb, sample.assembly, 0, 0, 0, 0x77};
         std::copy(production.begin(), production.end(), bank2.begin());
-        const std::vector<uint8_t> article{0x00, 0x01, 0x88, 0x94};  // 100500
+        const std::vector<uint8_t> article = big_endian_bytes(static_cast<uint32_t>(sample.article_number));
         // The article number takes cells 30 to 33, high byte first: 0x00018894 is 100500.
         std::copy(article.begin(), article.end(), bank2.begin() + (30 - 11));
-        auto suffix = text_bytes("-HS");
+        auto suffix = text_bytes(sample.article_suffix);
         // The zero byte ends the suffix text in the bank.
         suffix.push_back(0);
         bank2.insert(bank2.end(), suffix.begin(), suffix.end());
@@ -62,24 +113,29 @@
     }
 
     // A DALI-2 device: bank 0 cells 3..27 and the maker cells 140..164.
-    void fill_dali2_bank0(uint8_t part_count_cell_24, uint8_t part_count_cell_25, uint8_t index_cell_26)
+    void fill_dali2_bank0(uint8_t part_count_cell_24, uint8_t part_count_cell_25, uint8_t index_cell_26,
+                          const device_sample& sample = first_control)
     {
         // The assembly is stored as an index here, not as a letter: 2 stands for 'a' + 2, which is
         // 'c'. The 25 bytes fill cells 3 to 27 without a gap, so inserting one would shift all
         // that follow.
+        const auto assembly_index = static_cast<uint8_t>(sample.assembly - 'a');
+        const std::vector<uint8_t> ident = big_endian_bytes(sample.ident_low);
         std::vector<uint8_t> cells{0x04, 0x01, 0x02, 0x03, 0x04, 0x05,  // GTIN
                                    0x01, 0x07,                          // firmware
-                                   0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF,  // identification number
-                                   0x21, 2,                             // pcb, assembly 'c'
+                                   0, 0, 0, 1, ident[0], ident[1], ident[2], ident[3],  // identification number
+                                   sample.pcb, assembly_index,
                                    0, 0, 0, part_count_cell_24, part_count_cell_25, index_cell_26, 0};
         bus->fill(0, 3, cells);
-        std::vector<uint8_t> maker{13, 4, 0, 0x00, 0x01, 0x86, 0xA0};  // product 13, build 4, article 100000
-        for (char c : std::string("ABCDE")) maker.push_back(static_cast<uint8_t>(c));
+        std::vector<uint8_t> maker{sample.product_code, sample.build, 0};
+        const std::vector<uint8_t> article = big_endian_bytes(static_cast<uint32_t>(sample.article_number));
+        maker.insert(maker.end(), article.begin(), article.end());
+        for (char c : sample.article_suffix) maker.push_back(static_cast<uint8_t>(c));
         // Pads up to cell 162 so that the production year lands in cell 163 and the week in 164.
         // The first padding byte also ends the suffix, which starts at cell 147.
         maker.resize(163 - 140, 0);
-        maker.push_back(25);  // production year
-        maker.push_back(7);   // production week
+        maker.push_back(sample.prod_year);
+        maker.push_back(sample.prod_week);
         bus->fill(0, 140, maker);
     }
 
@@ -92,15 +148,17 @@
     struct Case {
         int32_t oem;
         bool production;
+        const device_sample& sample;
     };
     // The maker code decides about bank 2: codes 1 and 2 lead to the production data, code 0
-    // leaves it unread although the bank is filled in all three cases.
-    for (const Case c : {Case{1, true}, Case{2, true}, Case{0, false}}) {
+    // leaves it unread although the bank is filled in all three cases. Neighbouring cases use
+    // different samples, so values left over from the case before would not match.
+    for (const Case c : {Case{1, true, first_gear}, Case{2, true, second_gear}, Case{0, false, first_gear}}) {
         // Each case needs a fresh node, because a read does not clear fields and production data
         // from the case before would still count as valid.
         network->clear_children();
         bus->wire.clear();
-        fill_gear_banks();
+        fill_gear_banks(c.sample);
         const device_ptr d = add(17, 0);
         d->set_oem_code(c.oem, true);
         counting_progress progress;
@@ -115,25 +173,19 @@
         EXPECT_EQ(d->version_number, 0x04);
         EXPECT_EQ(d->gtin, 0x0123456789AB);
         EXPECT_EQ(d->firmware, 0x0210);
-        EXPECT_EQ(d->ident_low, 0x00123456u);
+        EXPECT_EQ(d->ident_low, c.sample.ident_low);
         EXPECT_TRUE(d->is_valid(device_valid::gtin | device_valid::firmware | device_valid::ident));
-        const uint32_t production = device_valid::product_code | device_valid::build | device_valid::prod_week |
-                                    device_valid::prod_year | device_valid::pcb | device_valid::assembly |
-                                    device_valid::article_number | device_valid::article_suffix;
-        EXPECT_EQ(d->is_valid(production), c.production) << c.oem;
+        // Each bit is asked for alone: with one combined mask, a single missing field would be
+        // enough to satisfy the case that expects none of them.
+        for (const uint32_t bit : production_bits) EXPECT_EQ(d->is_valid(bit), c.production) << c.oem << " bit " << bit;
+        // A DALI-1 gear has board and assembly in bank 2 as well.
+        EXPECT_EQ(d->is_valid(device_valid::pcb), c.production) << c.oem;
+        EXPECT_EQ(d->is_valid(device_valid::assembly), c.production) << c.oem;
         // Basic bank 0 data alone does not set ident_read for this gear; the production data has
         // to be read as well.
         EXPECT_EQ(d->ident_read, c.production);
         if (!c.production) continue;
-        EXPECT_EQ(d->product_code, 7);
-        EXPECT_EQ(d->build, 3);
-        EXPECT_EQ(d->prod_week, 12);
-        EXPECT_EQ(d->prod_year, 24);
-        EXPECT_EQ(d->pcb, 9);
-        EXPECT_EQ(d->assembly, 'c');
-        EXPECT_EQ(d->article_number, 100500);
-        EXPECT_EQ(d->article_suffix, "-HS");
-        EXPECT_TRUE(d->is_production_data_complete());
+        expect_production(*d, c.sample);
     }
 }
 
@@ -161,6 +213,28 @@
     bus->short_address = 20;
     EXPECT_FALSE(silent->read_identification());
     EXPECT_EQ(silent->validity.to_ulong() & 0xFFFFFFFF, before);
+}
+
+TEST_F(Identification, TwoGearsOnOneNetworkKeepTheirOwnData)
+{
+    fill_gear_banks(first_gear);
+    const device_ptr first = add(17, 0, 5);
+    first->set_oem_code(1, true);
+    ASSERT_TRUE(first->read_identification());
+
+    // The bus has one device at a time: from here on it is the second gear.
+    bus->wire.clear();
+    fill_gear_banks(second_gear);
+    const device_ptr second = add(17, 0, 6);
+    second->set_oem_code(1, true);
+    ASSERT_TRUE(second->read_identification());
+    EXPECT_EQ(bus->wire.front().data, 0x0D97u);  // QUERY VERSION NUMBER to address 6
+    EXPECT_EQ(second->ident_low, second_gear.ident_low);
+    expect_production(*second, second_gear);
+
+    // The first node is compared after the second read, which must not have touched it.
+    EXPECT_EQ(first->ident_low, first_gear.ident_low);
+    expect_production(*first, first_gear);
 }
 
 TEST_F(Identification, DevicesWithoutShortAddressAreNotReadByBroadcast)
@@ -209,6 +283,23 @@
     // it, the index has the letter's distance from 'a', which is 2.
     EXPECT_EQ(d->get_assembly_code(), 0x2100 | 'c');
     EXPECT_EQ(d->get_assembly_index(), 0x2102);
+}
+
+TEST_F(Identification, Dali2MakerCellsNeedTheMakerCode)
+{
+    fill_dali2_bank0(1, 0, 0, second_control);
+    for (const int32_t oem : {1, 0}) {
+        // A fresh node, so that the fields of the first pass cannot count for the second.
+        network->clear_children();
+        const device_ptr d = add(20, 257);
+        d->set_oem_code(oem, true);
+        ASSERT_TRUE(d->read_identification()) << oem;
+        // The identification number stands below the maker cells and does not depend on the code.
+        EXPECT_EQ(d->ident_high, 1u) << oem;
+        EXPECT_EQ(d->ident_low, second_control.ident_low) << oem;
+        for (const uint32_t bit : production_bits) EXPECT_EQ(d->is_valid(bit), oem == 1) << oem << " bit " << bit;
+        if (oem == 1) expect_production(*d, second_control);
+    }
 }
 
 TEST_F(Identification, Dali2DimmerPartTakesItsPartCountFromTheProductCode)
